When only part of a download's data is in memory, the driver wastes that part. A page-cache read that comes back short is thrown away whole. A window whose first blocks are already read is held back until its last block is read. Bytes a worker has read are dropped if the loop took some of them meanwhile, and the first cache miss discards unacknowledged bytes already held. On a slow disk this means repeated reads and late packets. Use the bytes that are there, send the blocks that are ready, and wait only for the rest.

The driver treats every run of blocks as all or nothing. In SendBlocks the flag held is true only when the end of the run is at or before CacheEnd(), or when the whole file has been read. If one block is missing, the entire run goes into waitingBlocks_, and SendWaitingBlocks stops at that run until its last byte has arrived. The blocks at its front may have been in pieces_ the whole time.

ReadCachedNow has the same attitude towards the page cache. A preadv2 with RWF_NOWAIT may return fewer bytes than asked, namely those up to the first page that is not cached. The present comparison of got with length turns such a result into a plain false, so the buffer is freed and a worker reads the same bytes again.

Two other places lose bytes as well. StartReadingAhead clears pieces_ unconditionally, even when they still hold blocks from the window base onwards. That probably happens at the start of a transfer, when the session sends a smaller window than the one the open has read. ReadDone accepts a worker's bytes only if op.Offset equals CacheEnd(), so if the loop has taken anything from the page cache while the worker was reading, the whole result is dropped.

An example shows the cost. Take a block size of 1024, a window of 64 blocks, a large file with nothing read yet, and a page cache that holds the first 49152 bytes. The session asks for blocks 1 to 64, which is 65536 bytes. Today preadv2 yields 49152, which is not 65536, so all 64 blocks wait. ReadAhead then queues a worker read at offset 0 with a length of 196608, which is the run plus two windows.

With the change, ReadCachedNow keeps those 49152 bytes, blocks 1 to 48 go out at once, and only blocks 49 to 64 wait. The worker read starts at offset 49152 with a length of 147456. It still ends at 196608, so the distance read ahead is the same and only the repeated part disappears.

The kept part has to be cut to whole blocks, because SendFromCache relies on no block spanning two pieces. With a block size of 1468 and one cached page of 4096 bytes, I keep 2936 bytes, which is two blocks, and let the remaining 1160 go. A full result is kept as it is, because its last block may be the short one at the end of the file. The buffer of a short result stays at its requested size until its piece is acknowledged. I accept that instead of an extra copy.

Splitting a run is the central operation, and it is needed in three places: when the session asks, when bytes arrive, and when acknowledged blocks are left out. I therefore write it once, as TakeHead, with BlocksHeld saying how many leading blocks are ready. Both are templates in the anonymous namespace, because TBlocks is a private type and the class declaration should stay as it is. Only the last block of a run can be short, so the length of the head is its block count times the block size, bounded by the length of the run.

Sending heads makes the present duplicate check too narrow. It recognises a waiting run only by an equal FirstBlock and Count. After a time-out the session asks for the full window again, the head goes out again as requested, and the rest equals the tail already waiting. If the client instead acknowledges the head, the next window may start at the same block as the waiting tail and reach further. I want the longer run to replace the tail, otherwise the tail blocks would be sent twice.

AddWaiting therefore compares by coverage: a run inside a waiting one adds nothing, and a run that covers waiting ones takes their place. A merged run is critical if either of the two was. That is a small difference from today, where an identical repeated run keeps the flag of the first request, but a send the session cannot do without should not lose that property. The waiting runs are kept in block order, because reads move forward through the file and SendWaitingBlocks stops at the first run that is not complete.

For ReadDone I considered refusing a partial page-cache result while a worker read is under way, but that would hold back blocks that are ready. Copying the tail of the worker's buffer is the other option, and it costs a move of possibly megabytes. Replacing is cheaper. A worker read begins where a piece ended when it was queued, so the pieces appended since then lie inside its range and can be removed from the back. For a read at 65536 that brings 131072 bytes while 16384 were taken meanwhile, CacheEnd() is 81920. Today the result is dropped. Afterwards the small piece gives way and CacheEnd() becomes 196608.

In one corner of that replacement, the pieces taken meanwhile are already acknowledged and released, so cacheOffset_ lies beyond op.Offset. Then cacheOffset_ moves back to op.Offset, and ReadAhead releases the piece once the base has passed it. Because of this, LeaveOutAcknowledged can no longer rely on cacheOffset_ alone, since acknowledged blocks may be held again. It uses the later of cacheOffset_ and the offset of the window base. The existing comment in ReadAhead already states that nothing before that base is ever sent again.

ReadAhead needs care after a partial result, because start is then no longer the end of what is held. The waiting blocks go out whenever CacheEnd() has moved, not only when the whole range was cached. The worker's offset is taken from CacheEnd() afterwards, and its length runs to the same end as before. That length cannot be zero, because a range that was fully taken has already returned.

A file that shrinks keeps its outcome. The short page-cache read may now supply some last valid blocks, but the worker read for the rest comes back shorter than op.Length and fails with "Stream read error", as it does today. SendFromPageCache still returns std::nullopt on a short read. Its bytes are copied a second time by ReadCachedNow, but that happens once per transfer, since readsFromCache_ is off from then on.

Tests should pin down the split itself: with a worker read held back and part of a window held, the ready blocks leave first, and the others follow exactly once when the read completes. A repeated request during the wait must not make the tail go out twice. Further cases are a cached part that ends inside a block, a final block that is short or empty, and a worker read that overlaps bytes taken meanwhile. A partly cached file can probably be arranged with posix_fadvise, but file systems differ there, so such a test should check the received bytes and not demand a partial hit.

@@ -43,6 +43,72 @@
     op.Got = length;
 }
 
+// Reads what the page cache holds of the length bytes at offset, never waiting for the disk, and
+// returns how many came: fewer than length when a page on the way is not cached, or the file ends.
+// works turns false on a file system that has no such reads, which is then not asked again.
+std::size_t ReadWithoutWaiting(int fd, char* to, std::size_t length, std::int64_t offset, bool& works) {
+    if (length == 0)
+        return 0;
+    iovec vector{to, length};
+    const ssize_t got = ::preadv2(fd, &vector, 1, offset, RWF_NOWAIT);
+    if (got < 0 && errno == EOPNOTSUPP)
+        works = false;
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+// Where a block, counted from 1, begins in the file.
+std::int64_t BlockOffset(std::uint32_t block, std::size_t blockSize) {
+    return (std::int64_t{block} - 1) * static_cast<std::int64_t>(blockSize);
+}
+
+// How many blocks of a run, from its first on, are read whole when the file is read up to readEnd.
+template <typename TRun>
+std::uint32_t BlocksHeld(const TRun& run, std::int64_t readEnd, std::int64_t fileSize, std::size_t blockSize) {
+    if (readEnd >= fileSize || run.Offset + static_cast<std::int64_t>(run.Length) <= readEnd)
+        return run.Count;
+    if (run.Offset >= readEnd)
+        return 0;
+    return static_cast<std::uint32_t>((readEnd - run.Offset) / static_cast<std::int64_t>(blockSize));
+}
+
+// Takes the first count blocks off a run and returns them as a run of their own. Only the last
+// block of a run may be short.
+template <typename TRun> TRun TakeHead(TRun& run, std::uint32_t count, std::size_t blockSize) {
+    TRun head = run;
+    head.Count = std::min(count, run.Count);
+    head.Length = std::min(run.Length, std::size_t{head.Count} * blockSize);
+    run.FirstBlock += head.Count;
+    run.Count -= head.Count;
+    run.Offset += static_cast<std::int64_t>(head.Length);
+    run.Length -= head.Length;
+    return head;
+}
+
+// Adds a run to those waiting for their bytes, in the order of the file, which is the order the
+// bytes come in. Of two runs of which one covers the other only the longer waits, so that blocks
+// asked for again meanwhile go out once; it is critical when either was.
+template <typename TRun> void AddWaiting(std::vector<TRun>& waiting, TRun run) {
+    const auto covers = [](const TRun& outer, const TRun& inner) {
+        return outer.FirstBlock <= inner.FirstBlock &&
+               outer.FirstBlock + outer.Count >= inner.FirstBlock + inner.Count;
+    };
+    for (TRun& other : waiting) {
+        if (covers(other, run)) {
+            other.Critical = other.Critical || run.Critical;
+            return;
+        }
+    }
+    std::erase_if(waiting, [&](const TRun& other) {
+        if (!covers(run, other))
+            return false;
+        run.Critical = run.Critical || other.Critical;
+        return true;
+    });
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const TRun& other) { return other.FirstBlock > run.FirstBlock; });
+    waiting.insert(next, run);
+}
+
 // Opens the file for reading below the root, learns its size and reads its first op.Length bytes.
 // The descriptor is the one the other downloads of the same version share, when one is open: this
 // open then only resolved the name, with the same checks and refusals. On a worker.
@@ -127,32 +193,31 @@
 }
 
 bool TDownloadDriver::SendBlocks(const TAction& action) {
-    const TBlocks blocks{action.FirstBlock, action.Count, action.Offset, action.Length, action.Critical};
+    TBlocks blocks{action.FirstBlock, action.Count, action.Offset, action.Length, action.Critical};
     const std::int64_t end = blocks.Offset + static_cast<std::int64_t>(blocks.Length);
-    const bool held = blocks.Offset >= cacheOffset_ && (end <= CacheEnd() || CacheEnd() >= fileSize_);
-    if (readsFromCache_ && !held) {
+    // The blocks, from the first on, whose bytes are read by now.
+    const auto held = [&]() -> std::uint32_t {
+        return blocks.Offset < cacheOffset_ ? 0 : BlocksHeld(blocks, CacheEnd(), fileSize_, BlockSize());
+    };
+    if (readsFromCache_ && held() < blocks.Count) {
         if (const std::optional<bool> sent = SendFromPageCache(blocks)) {
             requestedEnd_ = std::max(requestedEnd_, end);
             return ReadAhead() && *sent;
         }
         StartReadingAhead();
     }
-    if (blocks.Offset >= cacheOffset_ && end > CacheEnd() && CacheEnd() < fileSize_ && waitingBlocks_.empty())
+    if (blocks.Offset >= cacheOffset_ && held() < blocks.Count && waitingBlocks_.empty())
         ReadCachedNow(end);
-    if (blocks.Offset >= cacheOffset_ && (end <= CacheEnd() || CacheEnd() >= fileSize_)) {
-        if (!SendFromCache(blocks))
-            return false;
-        requestedEnd_ = std::max(requestedEnd_, end);
-        return ReadAhead();
-    }
-    // Not read yet: sent when the bytes come. A time-out meanwhile asks for the same blocks again.
-    const bool known = std::any_of(waitingBlocks_.begin(), waitingBlocks_.end(), [&](const TBlocks& waiting) {
-        return waiting.FirstBlock == blocks.FirstBlock && waiting.Count == blocks.Count;
-    });
-    if (!known)
-        waitingBlocks_.push_back(blocks);
-    // The read under way is waited for now: its completion must wake the loop.
-    host_.FileOps().MarkUrgent();
+    // What is read goes out now, even when it is only the beginning of the window.
+    const TBlocks ready = TakeHead(blocks, held(), BlockSize());
+    if (ready.Count != 0 && !SendFromCache(ready))
+        return false;
+    if (blocks.Count != 0) {
+        // Not read yet: sent when the bytes come. A time-out meanwhile asks for the same blocks again.
+        AddWaiting(waitingBlocks_, blocks);
+        // The read under way is waited for now: its completion must wake the loop.
+        host_.FileOps().MarkUrgent();
+    }
     requestedEnd_ = std::max(requestedEnd_, end);
     return ReadAhead();
 }
@@ -204,23 +269,25 @@
         static_cast<std::size_t>(std::min<std::int64_t>(blocks.Length, std::max<std::int64_t>(fileSize_ - blocks.Offset, 0)));
     if (bytes.size() < length)
         bytes.resize(length);
-    iovec vector{bytes.data(), length};
-    const ssize_t got = length == 0 ? 0 : ::preadv2(file->Reading->Fd(), &vector, 1, blocks.Offset, RWF_NOWAIT);
-    if (got < 0 && errno == EOPNOTSUPP)
-        readNowWorks_ = false;
-    // Not all there (or the file shrank, which the read on a worker then tells for what it is).
-    if (got != static_cast<ssize_t>(length))
+    // Not all there (or the file shrank, which the read on a worker then tells for what it is). The
+    // part that came is taken once more by ReadCachedNow, which keeps it; that happens only once,
+    // since the transfer reads ahead from then on.
+    if (ReadWithoutWaiting(file->Reading->Fd(), bytes.data(), length, blocks.Offset, readNowWorks_) != length)
         return std::nullopt;
     return SendBytes(blocks, [&](std::int64_t offset) { return bytes.data() + (offset - blocks.Offset); });
 }
 
 void TDownloadDriver::StartReadingAhead() {
-    // From the oldest block still unacknowledged: every block the session may ask for again.
+    // From the oldest block still unacknowledged: every block the session may ask for again. Bytes
+    // held already (the open read some) stay when they reach that block, and are read on from.
     readsFromCache_ = false;
-    pieces_.clear();
-    cachedBytes_ = 0;
-    cacheOffset_ = (std::int64_t{session_.WindowBase()} - 1) * static_cast<std::int64_t>(BlockSize());
-    requestedEnd_ = std::max(requestedEnd_, cacheOffset_);
+    const std::int64_t base = BlockOffset(session_.WindowBase(), BlockSize());
+    if (base < cacheOffset_ || base > CacheEnd()) {
+        pieces_.clear();
+        cachedBytes_ = 0;
+        cacheOffset_ = base;
+    }
+    requestedEnd_ = std::max(requestedEnd_, base);
 }
 
 std::size_t TDownloadDriver::WindowBytes() const {
@@ -240,7 +307,7 @@
     const std::int64_t chunk = static_cast<std::int64_t>(ReadAheadBytes());
     const std::int64_t blockSize = static_cast<std::int64_t>(BlockSize());
     // What lies before the window in flight is acknowledged: it is never sent again.
-    const std::int64_t base = (std::int64_t{session_.WindowBase()} - 1) * blockSize;
+    const std::int64_t base = BlockOffset(session_.WindowBase(), BlockSize());
     std::size_t spent = 0;
     while (spent < pieces_.size() && cacheOffset_ + static_cast<std::int64_t>(pieces_[spent].Size) <= base) {
         cacheOffset_ += static_cast<std::int64_t>(pieces_[spent].Size);
@@ -264,11 +331,15 @@
     // A page-cache hit is taken at once, as the copy it is: no worker, no wake-up. The blocks that
     // waited for those bytes (they were not cached a moment ago) go out with them, as after a read
     // on a worker: nothing else would send them before the session's time-out.
-    if (ReadCachedNow(start + wanted))
-        return SendWaitingBlocks();
+    const bool allCached = ReadCachedNow(start + wanted);
+    if (CacheEnd() > start && !SendWaitingBlocks())
+        return false;
+    if (allCached)
+        return true;
+    // A worker reads what the page cache lacked, from the first block missing to the same end.
     auto op = host_.FileOps().New(TFileOpKind::Read);
-    op->Offset = start;
-    op->Length = static_cast<std::size_t>(std::min(fileSize_ - op->Offset, wanted));
+    op->Offset = CacheEnd();
+    op->Length = static_cast<std::size_t>(std::min(fileSize_, start + wanted) - op->Offset);
     op->Work = [](TFileOp& op) { ReadAt(op.File->Reading->Fd(), op); };
     // Read ahead of need, it need not wake the loop: the bytes are taken at its next turn.
     op->Urgent.store(!waitingBlocks_.empty());
@@ -280,8 +351,9 @@
 bool TDownloadDriver::ReadCachedNow(std::int64_t end) {
     // Bytes the page cache holds are taken at once with a read that never waits for the disk
     // (RWF_NOWAIT): a copy from memory, cheaper than a hand-off to a worker and back, and a window
-    // never leaves later than the session, which times the answer, believes. Anything else (not
-    // all cached, or a file system without the flag, such as FUSE) is left to a worker.
+    // never leaves later than the session, which times the answer, believes. When only the first
+    // part is cached, its whole blocks are kept; the rest, or everything on a file system without
+    // the flag, such as FUSE, is left to a worker.
     const std::shared_ptr<TTransferFile>& file = host_.FileOps().File();
     if (!file || !file->Reading || !readNowWorks_)
         return false;
@@ -290,15 +362,14 @@
     const auto length = static_cast<std::size_t>(
         std::min(fileSize_ - start, (end - start + blockSize - 1) / blockSize * blockSize));
     auto bytes = std::make_unique_for_overwrite<char[]>(length);
-    iovec vector{bytes.get(), length};
-    const ssize_t got = ::preadv2(file->Reading->Fd(), &vector, 1, start, RWF_NOWAIT);
-    if (got < 0 && errno == EOPNOTSUPP)
-        readNowWorks_ = false; // not asked again for this file
-    if (got != static_cast<ssize_t>(length))
-        return false;
-    cachedBytes_ += static_cast<std::int64_t>(length);
-    pieces_.push_back({std::move(bytes), length});
-    return true;
+    const std::size_t got = ReadWithoutWaiting(file->Reading->Fd(), bytes.get(), length, start, readNowWorks_);
+    // No block may span two pieces: a block that came in part is read again with what follows it.
+    const std::size_t kept = got == length ? length : got - got % BlockSize();
+    if (kept != 0) {
+        cachedBytes_ += static_cast<std::int64_t>(kept);
+        pieces_.push_back({std::move(bytes), kept});
+    }
+    return kept == length;
 }
 
 void TDownloadDriver::ReadDone(std::uint64_t nowUs, TFileOp& op) {
@@ -306,7 +377,16 @@
     if (session_.Ended())
         return;
     const std::size_t got = op.Got;
-    if (op.Offset == CacheEnd() && got != 0) {
+    const std::int64_t readEnd = op.Offset + static_cast<std::int64_t>(got);
+    if (op.Offset <= CacheEnd() && readEnd > CacheEnd()) {
+        // Pieces taken from the page cache while the worker read begin where its read began: its
+        // longer piece holds the same bytes and replaces them. When some were acknowledged and
+        // dropped already, the bytes held begin with this piece.
+        while (!pieces_.empty() && CacheEnd() > op.Offset) {
+            cachedBytes_ -= static_cast<std::int64_t>(pieces_.back().Size);
+            pieces_.pop_back();
+        }
+        cacheOffset_ = std::min(cacheOffset_, op.Offset);
         cachedBytes_ += static_cast<std::int64_t>(got);
         pieces_.push_back({std::move(op.Bytes), got});
     }
@@ -327,30 +407,31 @@
         // Blocks acknowledged while they waited (the client had an earlier copy) are not sent again.
         if (!LeaveOutAcknowledged(blocks))
             continue;
-        if (blocks.Offset + static_cast<std::int64_t>(blocks.Length) > CacheEnd() && CacheEnd() < fileSize_)
-            break;
-        if (!SendFromCache(blocks)) {
+        const TBlocks ready =
+            TakeHead(blocks, BlocksHeld(blocks, CacheEnd(), fileSize_, BlockSize()), BlockSize());
+        if (ready.Count != 0 && !SendFromCache(ready)) {
             waitingBlocks_.clear();
             return false;
         }
+        // The rest of the run, and the runs after it, wait on.
+        if (blocks.Count != 0)
+            break;
     }
     waitingBlocks_.erase(waitingBlocks_.begin(), waitingBlocks_.begin() + static_cast<std::ptrdiff_t>(served));
     return true;
 }
 
 bool TDownloadDriver::LeaveOutAcknowledged(TBlocks& blocks) const {
-    // The bytes held begin at a block boundary at or before the window's base: what lies before
-    // them has been acknowledged.
-    if (blocks.Offset >= cacheOffset_)
+    // What lies before the window's base has been acknowledged, whether its bytes are still held
+    // (they begin at a block boundary at or before the base) or not.
+    const std::int64_t needed = std::max(cacheOffset_, BlockOffset(session_.WindowBase(), BlockSize()));
+    if (blocks.Offset >= needed)
         return true;
     const auto blockSize = static_cast<std::int64_t>(BlockSize());
-    const std::int64_t skipped = (cacheOffset_ - blocks.Offset + blockSize - 1) / blockSize;
+    const std::int64_t skipped = (needed - blocks.Offset + blockSize - 1) / blockSize;
     if (skipped >= std::int64_t{blocks.Count})
         return false;
-    blocks.FirstBlock += static_cast<std::uint32_t>(skipped);
-    blocks.Count -= static_cast<std::uint32_t>(skipped);
-    blocks.Offset += skipped * blockSize;
-    blocks.Length -= std::min(blocks.Length, static_cast<std::size_t>(skipped * blockSize));
+    TakeHead(blocks, static_cast<std::uint32_t>(skipped), BlockSize());
     return true;
 }
 
